When a sale finishes, updateSales adds it to the stored shift totals, but the per-method amounts in the same record stay as the last report gave them. Until the next report, the breakdown no longer matches total sales. Each sale should count towards its payment methods too, with change handed back taken off cash. A method that the report has not listed yet should appear under its start-up data name. Cash without a row gets none, because it has its own total. A method unknown to the start-up data is logged and left out. Totals stored without a breakdown stay without one.

updateSales takes the stored Sales, walks the payment lines and ends by changing three figures: totalSales, cashSales and totalCashBox. The record also has a methods list, where each Methods row holds the open shift's total for one payment method. Nothing in the payment loop or after it touches that list. A card line is therefore only subtracted from remainder, and the method it was paid with leaves no trace in the stored totals.

The gap matters because the record is read between reports. The drawer takes its figures from getCachedSales, and the offline queue calls updateSales with a sale's payments and total. CloseShiftDTO can also carry a Sales as its info. While the till is offline, the total keeps rising and the breakdown stands still, so a cashier who compares the two probably sees a difference that nothing explains.

Take stored totals of openCash 100, cashSales 50, totalSales 80 and totalCashBox 150, with a row of 50 for method 2, which is cash, and a row of 30 for method 1. A sale of 45 is paid with 20 on method 1 and 30 in cash. The remainder ends at -5, so cash becomes 50 + 30 - 5 = 75. Today totalSales becomes 125 and totalCashBox 175, but the rows still say 50 and 30, which sum to 80. With the change the rows become 75 and 50, which sum to 125 again.

Cash needs care because of the change handed back. If I added each cash line to the cash row inside the loop, the row would get 30 in that example, while cashSales grows by 25. Instead I leave cash lines out of the per-line work and, once the remainder is settled, add cash - sales.cashSales to the cash row. This has to happen before sales.cashSales is overwritten, so it goes directly after the overpayment correction. It also covers a card overpayment with no cash line at all, where the difference is negative and both figures fall by the same amount.

The other lines can be added as the loop meets them. A sale with two lines on the same method adds both to the same row. The row is found by comparing ids, and the two records hold them differently: Payments keeps methodId as text, while Methods keeps it as an integer. I convert the text with toLongLong and check its success flag, so that an empty or non-numeric id cannot be mistaken for method 0.

A method can be used for the first time after the last report, and the report may not have a row for it. Skipping it would leave the same mismatch, only for fewer sales. The session's start-up data holds the payment methods on offer with their text, arName and enName, so I can build a row that reads like the others. For example, a sale of 12 paid entirely with an offered but unlisted method 5 raises totalSales from 80 to 92. Today the rows still sum to 80, whereas the new row of 12 brings them to 92. I leave statusIn and shortcut empty on such a row, because the start-up record has no field I can confidently take them from.

Cash is the exception to adding rows. It already has cashSales, and if a report leaves it out of the list, that is probably deliberate. A new cash row could then make the same money show twice. So a listed cash row is kept in step with cashSales, and an unlisted one is not created.

If neither the list nor the start-up data knows the method, there is no name to show. I prefer an info line in lcStore to a nameless row in front of the cashier. The sale still counts in totalSales as it does now, and the next stored report replaces the whole record anyway. This case also covers a session with no start-up data loaded: listed rows still grow, because finding them needs only the stored list, but no new row can be named.

Two further cases should leave the list exactly as it was. When methods is empty as an optional, the report carried no list, and the record promises that none is written then either, so I only work on the list when it exists. A line with a zero or absent amount should neither create a row nor turn a row's missing amount into 0, so the helper returns early for zero.

An alternative is to ask the back office for a fresh report after each sale, as the offline queue already does in one place. That cannot help while the connection is down, which is exactly when the stored figures are relied on. Another is to recompute the breakdown when it is read, but the stored record keeps no individual payments to recompute from. Updating the rows beside the other totals keeps everything in a single saveSales call, so the breakdown and the totals are stored together.

One assumption still has to be checked against a real report: that a method id appears in at most one row. I update the first row with a matching id. If a report used statusIn to split a method into two rows, the right one would have to be chosen by that field. I also rely on the ids in the start-up data being the same ids that payment lines carry, which is very likely since checkout offers those methods.

Tests should pin down the mixed sale above, expecting rows of 75 and 50 beside a cashSales of 75. They should also cover a method listed only in the start-up data, which gains a named row, and an unknown method, which gains none while totalSales still grows. Cash absent from the list should stay absent, and totals stored without a list should come back without one. The arithmetic for totalSales, cashSales and totalCashBox does not change, so checks on those three figures keep their present values.

@@ -6,9 +6,11 @@
 #include <QPromise>
 #include <QUrlQuery>
 #include <QPointer>
+#include <algorithm>
 #include <cmath>
 
 #include "core/utils/feedback_bridge.h"
+#include "core/model/init/payment_methods.h"
 #include "core/model/json_number.h"
 #include "core/network/api_paths.h"
 #include "core/network/api_service.h"
@@ -48,6 +50,60 @@
 private:
     QPointer<QObject> _w;
 };
+
+// The method's row in the report's list, or null when it has none.
+Methods *listedRow(QList<Methods> &rows, qint64 methodId)
+{
+    const auto it = std::find_if(rows.begin(), rows.end(),
+                                 [methodId](const Methods &row) { return row.methodId == methodId; });
+    return it != rows.end() ? &*it : nullptr;
+}
+
+// The payment method as the start-up data offers it, or null.
+const PaymentMethods *offeredMethod(const std::optional<Init> &init, qint64 methodId)
+{
+    if (!init || !init->paymentMethods)
+        return nullptr;
+    const QList<PaymentMethods> &offered = *init->paymentMethods;
+    const auto it = std::find_if(offered.cbegin(), offered.cend(),
+                                 [methodId](const PaymentMethods &method) { return method.id == methodId; });
+    return it != offered.cend() ? &*it : nullptr;
+}
+
+// A row without an amount yet, named as the start-up data names the method.
+Methods newRow(const PaymentMethods &method)
+{
+    Methods row;
+    row.methodId = method.id;
+    row.text = method.text;
+    row.arName = method.arName;
+    row.enName = method.enName;
+    return row;
+}
+
+// Adds the amount to the method's row. A method not listed yet gets a row of
+// its own when the start-up data knows it; cash does not (it has its own
+// total, so a report that leaves it out is left as it is).
+void addToMethod(QList<Methods> &rows, const QString &methodId, Money amount, const std::optional<Init> &init)
+{
+    if (amount.isZero())
+        return;
+    bool numeric = false;
+    const qint64 id = methodId.toLongLong(&numeric);
+    Methods *row = numeric ? listedRow(rows, id) : nullptr;
+    if (!row) {
+        if (methodId == ShiftsRepository::cashMethodId)
+            return;
+        const PaymentMethods *method = numeric ? offeredMethod(init, id) : nullptr;
+        if (!method) {
+            qCInfo(lcStore) << "no total is kept for the unknown payment method" << methodId;
+            return;
+        }
+        rows.append(newRow(*method));
+        row = &rows.last();
+    }
+    row->amount = row->amount.value_or(Money()) + amount;
+}
 
 // The order counter of the shift starts again with a new shift.
 void resetOrderNo(LocalStore &store)
@@ -136,11 +192,16 @@
         const Money amount = p.amount.value_or(Money());
         if (p.methodId == cashMethodId)
             cash += amount;
+        else if (sales.methods)
+            addToMethod(*sales.methods, p.methodId.value_or(QString()), amount, _session->init());
         remainder -= amount;
     }
     // Paid more than the total: the excess went back to the customer in cash.
     if (remainder < Money())
         cash += remainder;
+    // The cash row moves as the cash total does: by the cash lines less the change.
+    if (sales.methods)
+        addToMethod(*sales.methods, cashMethodId, cash - sales.cashSales, _session->init());
     sales.totalSales += saleTotal;
     sales.cashSales = cash;
     sales.totalCashBox = sales.openCash + cash;
